The UTF-8 encoder spells out the same continuation-byte packing for every sequence length, and the decoder refuses the terminator in a check of its own that the continuation test already covers. Simplify both so the byte rules are easier to verify. Conversion results must stay the same.

PutUTF8 has one branch per sequence length, and each multi-byte branch writes out every continuation byte by hand. The expression for the last byte, 0x80 | (c & 0x3F), appears three times, and the shifted forms with 6 and 12 repeat it with other offsets. A wrong shift in one branch would damage only the characters of that length, so a reader has to check all of them. The decoding loop has a smaller redundancy: it tests p[i] == 0 and then (p[i] & 0xC0) != 0x80, and both return kFail. A zero byte masked with 0xC0 gives 0, which is not 0x80, so the second test already refuses the terminator.

I keep the three range tests, because they decide n, and let each branch store only its length marker in b[0]. One loop then fills the continuation bytes from the last one back, taking six bits and shifting c each time, and whatever remains of c goes into b[0]. This mirrors the decoder, which adds six bits per byte. A helper for a single continuation byte would shorten the expressions but leave the shifts repeated in every branch. Shifting c is harmless because it is passed by value and the room check uses only n, *used and capacity.

For 0x20AC the present branch gives E2 82 AC. In the new form n is 3 and b[0] starts as 0xE0; the loop writes AC, then 82, and leaves 0x2, so b[0] becomes E2. For 0x41 the loop does not run and b[0] is 0x41, as now. In the decoder, C3 followed by the terminator returns kFail before and after, and the loop still stops there without reading further.

Callers depend on these conversions for typed names, so the bytes must not change. Tests should pin the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, which gives F4 8F BF BF. A UTF-8 source that ends after E2 82 should still fail in both modes.

@@ -66,10 +66,8 @@
     // The loop stops at the first byte that is no continuation, the terminator included, so
     // nothing past the end of the source is read.
     for (int i = 1; i <= extra; i++) {
-        if (p[i] == 0)
-            return kFail; // cut short by the terminator
         if ((p[i] & 0xC0) != 0x80)
-            return kFail;
+            return kFail; // also a sequence cut short by the terminator
         c = (c << 6) | (p[i] & 0x3F);
     }
     if (c < min)
@@ -120,24 +118,25 @@
     unsigned char b[4];
     int n;
     if (c < 0x80) {
-        b[0] = (unsigned char)c;
+        b[0] = 0;
         n = 1;
     } else if (c < 0x800) {
-        b[0] = (unsigned char)(0xC0 | (c >> 6));
-        b[1] = (unsigned char)(0x80 | (c & 0x3F));
+        b[0] = 0xC0;
         n = 2;
     } else if (c < 0x10000) {
-        b[0] = (unsigned char)(0xE0 | (c >> 12));
-        b[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-        b[2] = (unsigned char)(0x80 | (c & 0x3F));
+        b[0] = 0xE0;
         n = 3;
     } else {
-        b[0] = (unsigned char)(0xF0 | (c >> 18));
-        b[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-        b[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-        b[3] = (unsigned char)(0x80 | (c & 0x3F));
+        b[0] = 0xF0;
         n = 4;
     }
+    // From the last byte back, each continuation byte takes the low six bits of c; the bits left
+    // over join the length marker in the lead byte.
+    for (int i = n - 1; i > 0; i--) {
+        b[i] = (unsigned char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    b[0] = (unsigned char)(b[0] | c);
     // The last unit is kept for the terminator. With a capacity of 4, a three-byte sequence fits
     // at offset 0 but not at offset 1, and then none of it is written.
     if (*used + n > capacity - 1)
